The buffer test for loadAppString and formatText promises that neither ever writes past its buffer, but only one slot behind one limit is checked. A stray write behind the 10-slot, 4-slot or kFormattedChars buffers goes unseen. The second 4-slot case expects the same text the first left there, so it passes even if formatText does nothing. The shortened texts and most of formatText's returned lengths are also unchecked. The test should fail on a write just behind any of these buffers, on a stale result, and on a wrong text or length. The helpers themselves must behave as today.

The test's name, LoadAndFormatNeverWritePastTheBuffer, makes a strong promise, and the present checks keep only a small part of it. The one place where it looks behind a limit is `big[128]`, which must still hold the `#` that `std::fill` put there. The arrays `small`, `out` and `tiny` are plain local arrays with no initial content and nothing known behind them. If a helper wrote one slot too far there, it would touch whatever the compiler placed next, and no check would notice.

There is a second fault, and it is a real logic error in the test. The two `tiny` cases run one after the other on the same array, and both expect `abc`. The return value is ignored in both. After the first call the array already holds `abc`, so the second expectation is met before the second call starts. The case for an overflow that comes from the format itself therefore proves nothing beyond the absence of a different text.

An example shows it. Suppose formatText returned early for the format `abcdef%` and left its buffer alone. Under the present lines `textOf(tiny)` is still `abc` from the `ab%s` call, and the test passes. If the four slots are set back to `#` before the second call, the same faulty helper leaves `####`. textOf gives the whole buffer when it finds no zero, so the comparison is between `####` and `abc`, and it fails as it should.

The overrun has a similar example. Suppose formatText wrote `abc` and its terminator into the four slots of `tiny`, and then a stray zero into the fifth. Today `textOf(tiny)` stops at the first zero and yields `abc`, so the test is content. With known slots directly behind the buffer, the stray zero replaces one of the `#` characters, and a check of those slots reports it.

I want one small helper for this instead of hand-written fills at each buffer. GuardedBuffer holds an array of N slots and sixteen more directly behind it, fills all of them on construction, and can say whether the ones behind are untouched. It can also be refilled, which is what the stale `tiny` case needs. The comparison with the fill character then stands in one place, and each use reads as one short expectation.

The present code suggests another way: make every array too large, as `big` is, and look at the slot behind the limit. That works for `big` because loadAppString takes 128 slots by default, whatever the array's real size. It does not work for the others, because there the limit under test is the array's own size. I could pass a shorter span over a larger array to formatText, whose first parameter is a span. However, loadAppString is called with real arrays here, and I would rather keep the argument type it gets today. A member array keeps its exact size in its type, so both helpers can be called as before.

For `big` I keep the existing check of slot 128 and look further. The array has 300 slots and the default limit is 128, so 172 slots must still hold `#`. Counting them catches a helper that skips slot 128 and writes later, or one that clears the whole array first. The comment there speaks only of slot 128, so it has to speak of all the slots from 128 on.

For `small`, the result 9 with a capacity of 500 says how many characters were reported, but not which ones arrived. The text should be the first nine characters of the string, and I compare it with `nextUse.substr(0, 9)`. I also want a capacity below the array's size, since the present calls give either none or one that is far too large. With a capacity of 5, four characters and the terminator fill slots 0 to 4, the result is 4, and slot 5 keeps its `#`. The unknown id 9999 stays last, so it must replace a text that is really there with an empty one.

For formatText, the header says that it returns the characters written, and the present 519 for a 520-slot buffer shows that the terminator is not counted. `A and , 100%, %d` has 16 characters, so that call should return 16, and both cut `tiny` calls should return 3. For the 600-character argument I also pin the text: one `<` and 518 `x` make 519 characters. The comment there says that the brackets are included, which is misleading, because the closing one no longer fits. It should say so.

I add one more `tiny` case at the boundary itself: `x%s` with `yz` gives exactly three characters, so nothing may be cut and the terminator takes the last slot. A cut that comes one character too early would pass the overflow cases only if it miscounted in another way, but a text that just fits states the rule directly. Using other letters than `abc` also makes a failure easy to tell apart from its neighbours.

The file calls `std::fill`, `std::begin` and `std::end` with only `<string>` included from the standard library, so the algorithms probably arrive through another header. As I now lean on `std::count` and `std::all_of` too, I include `<algorithm>`, `<iterator>` and `<cstddef>` directly. The guard does not cover everything: a write more than sixteen slots behind the buffer, or in front of it, is beyond its reach. An off-by-one terminator or a short overrun is the likely mistake in this kind of code, and those land inside the guarded slots.

No expectation is dropped or loosened, and the program itself is not touched. The new expectations follow from what the helpers already promise: a text cut to fit, always terminated, with the number of characters returned. The capacity of 5 rests on reading the last argument of loadAppString as a number of slots, terminator included. The result 9 for ten slots and 127 for the default of 128 both agree with that reading.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/text.h"
@@ -16,6 +19,27 @@
 
 namespace corvane {
 namespace {
+
+// A text buffer of N slots with guard slots right behind it. All of them start as kFill, so a test
+// can tell a slot that was written from one that was left alone.
+template <std::size_t N>
+struct GuardedBuffer {
+    static constexpr char16_t kFill = u'#';
+
+    GuardedBuffer() { refill(); }
+    // Wipes the last result, so that the next check cannot be met by it.
+    void refill() {
+        std::fill(std::begin(text), std::end(text), kFill);
+        std::fill(std::begin(guard), std::end(guard), kFill);
+    }
+    bool guardIntact() const {
+        return std::all_of(std::begin(guard), std::end(guard),
+                           [](char16_t slot) { return slot == kFill; });
+    }
+
+    char16_t text[N];
+    char16_t guard[16];
+};
 
 // Every test of this fixture shares one AppState pointing at the fakes; the constructor sets the
 // current window to the main one, so a box with no owner lands on kMain until a test changes
@@ -41,33 +65,52 @@
     char16_t big[300];
     std::fill(std::begin(big), std::end(big), u'#');
     // With no capacity given the buffer is taken as 128 slots, so 127 characters plus the
-    // terminator are written and slot 128 keeps its fill character.
+    // terminator are written and all 172 slots from 128 on keep their fill character.
     EXPECT_EQ(loadAppString(state, IDS_NEXT_USE, big), 127) << "capacity 0 means 128";
     EXPECT_EQ(big[128], u'#');
+    EXPECT_EQ(std::count(std::begin(big) + 128, std::end(big), u'#'), 172);
     EXPECT_EQ(std::u16string(textOf(big)), nextUse.substr(0, 127));
-    char16_t small[10];
+    GuardedBuffer<10> small;
     // A capacity larger than the array is cut down to the array's 10 slots, which leaves 9
     // characters.
-    EXPECT_EQ(loadAppString(state, IDS_NEXT_USE, small, 500), 9) << "held to the buffer";
-    // An id with no string yields 0 and an empty, terminated buffer.
-    EXPECT_EQ(loadAppString(state, 9999, small), 0);
-    EXPECT_EQ(textOf(small), u"");
+    EXPECT_EQ(loadAppString(state, IDS_NEXT_USE, small.text, 500), 9) << "held to the buffer";
+    EXPECT_EQ(std::u16string(textOf(small.text)), nextUse.substr(0, 9));
+    EXPECT_TRUE(small.guardIntact());
+    // A capacity smaller than the array is the limit itself: slot 5 is left alone.
+    small.refill();
+    EXPECT_EQ(loadAppString(state, IDS_NEXT_USE, small.text, 5), 4);
+    EXPECT_EQ(std::u16string(textOf(small.text)), nextUse.substr(0, 4));
+    EXPECT_EQ(small.text[5], u'#');
+    // An id with no string yields 0 and an empty, terminated buffer in place of the text before.
+    EXPECT_EQ(loadAppString(state, 9999, small.text), 0);
+    EXPECT_EQ(textOf(small.text), u"");
+    EXPECT_TRUE(small.guardIntact());
 
-    char16_t out[kFormattedChars];
+    GuardedBuffer<kFormattedChars> out;
     // Only %s takes an argument: the first gets "A", the second finds none and becomes empty, %%
     // becomes %, and %d is copied through unchanged.
-    formatText(out, u"%s and %s, 100%%, %d", u"A");
-    EXPECT_EQ(textOf(out), u"A and , 100%, %d");
-    // The 600-character argument is cut so the formatted text, brackets included, stops at 519
-    // characters.
-    EXPECT_EQ(formatText(out, u"<%s>", std::u16string(600, u'x')), 519);
-    char16_t tiny[4];
+    EXPECT_EQ(formatText(out.text, u"%s and %s, 100%%, %d", u"A"), 16);
+    EXPECT_EQ(textOf(out.text), u"A and , 100%, %d");
+    // The 600-character argument is cut so the formatted text stops at 519 characters: the opening
+    // bracket and 518 of the argument's, with no room for the closing bracket.
+    EXPECT_EQ(formatText(out.text, u"<%s>", std::u16string(600, u'x')), 519);
+    EXPECT_EQ(std::u16string(textOf(out.text)), u"<" + std::u16string(518, u'x'));
+    EXPECT_TRUE(out.guardIntact());
+    GuardedBuffer<4> tiny;
     // A 4-slot buffer holds 3 characters and the terminator, so "abcdef" is cut to "abc" whether
     // the overflow comes from the argument or from the format itself.
-    formatText(tiny, u"ab%s", u"cdef");
-    EXPECT_EQ(textOf(tiny), u"abc");
-    formatText(tiny, u"abcdef%", u"");
-    EXPECT_EQ(textOf(tiny), u"abc");
+    EXPECT_EQ(formatText(tiny.text, u"ab%s", u"cdef"), 3);
+    EXPECT_EQ(textOf(tiny.text), u"abc");
+    EXPECT_TRUE(tiny.guardIntact());
+    tiny.refill();
+    EXPECT_EQ(formatText(tiny.text, u"abcdef%", u""), 3);
+    EXPECT_EQ(textOf(tiny.text), u"abc");
+    EXPECT_TRUE(tiny.guardIntact());
+    // A text of exactly 3 characters fits whole.
+    tiny.refill();
+    EXPECT_EQ(formatText(tiny.text, u"x%s", u"yz"), 3);
+    EXPECT_EQ(textOf(tiny.text), u"xyz");
+    EXPECT_TRUE(tiny.guardIntact());
 }
 
 TEST_F(UiSupportFixture, MessagesBelongToTheCurrentWindowUnlessOwnedAndHelpStartsTheViewer) {
